When a placement check in the window hints tests fails, its output rarely says where the window was. The waits report only that a condition stayed false. Mismatched positions, sizes and placements come out as raw bytes, and the reachability table names a rectangle by its position without its size. Placement depends on the screen and on queued events, so such a failure may be hard to repeat. We want these failures to state in readable numbers where the widget stood, what placement was stored, and which areas were compared. The checks themselves must stay as strict as they are.

The placement tests compare two things that can drift apart: where the widget stands on the screen, and the fw::Placement that fw::windowLayouts() holds for the window. The first shows whether Qt took the geometry, the second whether the report came back. When a check fails, I need both, and the present output gives neither in a form I can read.

The waits are the worst case. ASSERT_TRUE around processUntil sees only a bool, because processUntil returns done() and nothing else. If the wait for placement->x == 70 runs out, GoogleTest prints the expression and says that it was false. I cannot tell whether drawn.move(70, 55) had no effect on the widget, or whether the widget moved and the registry never heard of it. Those are different faults in different parts of the host.

The direct comparisons are little better. GoogleTest has no printer for QPoint, QSize, QRect or fw::Placement, as far as the included headers show, so it falls back to a dump of the object's bytes. A mismatch between sub->geometry() and QRect(30, 20, 420, 300) then has to be decoded by hand. In the check of the whole fw::Placement record, even finding the field that differs takes work.

The reachability table does add a message, but only r.rect.x() and r.rect.y(). For the row {10, 10, 0, 0} a failure prints "10,10", which leaves out the zero size, and that size is the reason the row exists. With the new message the same failure prints "10,10 0x0 on screen 0,0 1280x1024", so the rectangle and the area it was judged against stand together.

I want one small text form and use it throughout these tests. A describe overload for QRect gives "x,y widthxheight", and a second overload for fw::Placement reuses it and appends " maximized" when the flag is set. On top of them, placementReport takes the shown widget and the window id and names both sides: the widget's position and size, and the stored placement, or "none" when the registry has nothing for that window.

Take the first wait as an example. The window is placed at 40,30 with size 520x380 and then moved to 70,55. If the move were never reported, today's output would only call the processUntil expression false. The new output would add "waited for x 70; widget at 70,55 520x380, stored placement 40,30 520x380", which points straight at the missing report. If the widget itself had stayed at 40,30, the text would show that instead.

The obvious alternative is a PrintTo function or a stream operator for fw::Placement, so that every EXPECT_EQ prints it without help. GoogleTest would look for it in the namespace of the type, so I would have to put it into slownik::fw from a test source. If another test source in the same binary compares placements without seeing that function, the printing templates would differ between translation units, which breaks the one definition rule. The Qt types would need the same in the global namespace. It would also do nothing for the waits, which compare no placement that GoogleTest can see. Helpers in the anonymous namespace avoid all of this.

I also considered passing a description into processUntil. A text built before the call would describe the state before the wait, which is the wrong moment, and a second callable would complicate every caller. Operands streamed into a GoogleTest assertion are evaluated only when it fails, and after its condition has been evaluated. The message therefore shows the state at the end of the wait, and a passing run neither builds the text nor prints anything. Writing to the log on every poll would bury the useful line in noise.

In the workspace test the widget to describe is sub, not drawn. The expected rectangles there are compared with sub->geometry(), and drawn is a child of that sub-window, so its own position would be relative to the sub-window and misleading beside the stored placement. The earlier checks need different messages. An id that is not positive means that the procedure thread could not open its window. The wait for the widget can fail in two ways, which the drawn pointer separates: either it is still null and no widget was made, or the widget exists and is not visible. The lambda assigns drawn on each call, including the last one, so its value is current when the message is built.

The test with the position out of reach depends on the machine, because it asks the real screen for its available area. I keep that rectangle in a local variable, so the one passed to isReachable is the one printed. The message uses drawn.geometry() there, since that is what the check tests, whereas placementReport uses pos() and size(), as the test's own QRect comparison does. For a top-level window with a frame those two positions can differ, so each message should show the value that its check is about. The three checks on reported print that same copy rather than reading the registry again.

Reading the registry from a message is safe, because WindowLayouts is guarded by a lock and get returns a copy. Since placementReport handles a missing placement explicitly, building a message cannot dereference an empty optional. I copy the layout's optional into a local first, so no reference to a temporary survives. The only include I need is the string header, because the helpers use std::string and std::to_string.

No condition, expected value or deadline changes, so whatever passes today should still pass, and the tests pin down the same behaviour as before. I do not see a need for tests of the helpers themselves, as they are a few lines of formatting. What is worth checking by hand is the text: altering one expected number temporarily should produce a message from which the fault can be read without a debugger.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QThread>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "framework/classes/window_layouts.h"
@@ -52,6 +53,27 @@
     QThread::msleep(5);
   }
   return done();
+}
+
+// GoogleTest prints Qt's geometry types and fw::Placement as raw bytes, so the placement tests add
+// these texts to their failure messages. A rectangle reads "x,y widthxheight": "40,30 520x380".
+std::string describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// A placement reads the same, followed by its maximized flag when that is set.
+std::string describe(const fw::Placement& p) {
+  return describe(QRect(p.x, p.y, p.width, p.height)) + (p.maximized ? " maximized" : "");
+}
+
+// Where the widget stands and what windowLayouts() holds for its window. After a wait that ran out,
+// the two together tell a widget that never moved from a move that was never reported. In a
+// workspace the widget to pass is the sub-window.
+std::string placementReport(const QWidget& shown, int windowId) {
+  const auto stored = fw::windowLayouts().get(windowId).placement;
+  return "widget at " + describe(QRect(shown.pos(), shown.size())) + ", stored placement " +
+         (stored ? describe(*stored) : std::string("none"));
 }
 
 // Fills in only the name, kind and caption; tests set picture, tip, format or parent on the result
@@ -107,29 +129,33 @@
   fw::windowLayouts().setPlacement(*w, {40, 30, 520, 380, false});
   QtWindow drawn(w);
   drawn.show();
-  EXPECT_EQ(drawn.pos(), QPoint(40, 30));
-  EXPECT_EQ(drawn.size(), QSize(520, 380));
+  EXPECT_EQ(drawn.pos(), QPoint(40, 30)) << placementReport(drawn, w->id());
+  EXPECT_EQ(drawn.size(), QSize(520, 380)) << placementReport(drawn, w->id());
 
   drawn.move(70, 55);
   // A move is reported through the event loop, so the stored x is awaited rather than read at
   // once.
-  ASSERT_TRUE(processUntil([&] { return fw::windowLayouts().get(w->id()).placement->x == 70; }));
+  ASSERT_TRUE(processUntil([&] { return fw::windowLayouts().get(w->id()).placement->x == 70; }))
+      << "waited for x 70; " << placementReport(drawn, w->id());
   drawn.resize(600, 410);
-  ASSERT_TRUE(processUntil([&] { return fw::windowLayouts().get(w->id()).placement->width == 600; }));
+  ASSERT_TRUE(processUntil([&] { return fw::windowLayouts().get(w->id()).placement->width == 600; }))
+      << "waited for width 600; " << placementReport(drawn, w->id());
   // The whole record is compared, so the flag must stay false after the move and resize.
-  EXPECT_EQ(*fw::windowLayouts().get(w->id()).placement, (fw::Placement{70, 55, 600, 410, false}));
+  EXPECT_EQ(*fw::windowLayouts().get(w->id()).placement, (fw::Placement{70, 55, 600, 410, false}))
+      << placementReport(drawn, w->id());
 
   // The procedure places the window again (its stored position): the window follows.
   fw::windowLayouts().setPlacement(*w, {20, 25, 500, 360, false});
   // applyLayout reads the stored placement again, so a placement set by the procedure after the
   // window is shown still moves it.
   drawn.applyLayout();
-  EXPECT_EQ(QRect(drawn.pos(), drawn.size()), QRect(20, 25, 500, 360));
+  EXPECT_EQ(QRect(drawn.pos(), drawn.size()), QRect(20, 25, 500, 360)) << placementReport(drawn, w->id());
   // Smaller than the window can be: it keeps its minimum and says so.
   fw::windowLayouts().setPlacement(*w, {20, 25, 10, 10, false});
   drawn.applyLayout();
   EXPECT_GE(drawn.width(), drawn.minimumWidth());
-  ASSERT_TRUE(processUntil([&] { return fw::windowLayouts().get(w->id()).placement->width == drawn.width(); }));
+  ASSERT_TRUE(processUntil([&] { return fw::windowLayouts().get(w->id()).placement->width == drawn.width(); }))
+      << "waited for the widget's own width; " << placementReport(drawn, w->id());
 }
 
 TEST(WindowHints, APositionOutOfReachKeepsTheWindowOnTheScreenButTakesItsSize) {
@@ -140,13 +166,16 @@
   fw::windowLayouts().setPlacement(*w, {-9000, 9000, 450, 320, false});
   QtWindow drawn(w);
   drawn.show();
-  EXPECT_EQ(drawn.size(), QSize(450, 320));
-  EXPECT_TRUE(isReachable(drawn.geometry(), drawn.screen()->availableGeometry()));
+  EXPECT_EQ(drawn.size(), QSize(450, 320)) << placementReport(drawn, w->id());
+  // The available area differs between machines, so a failure names it beside the geometry.
+  const QRect available = drawn.screen()->availableGeometry();
+  EXPECT_TRUE(isReachable(drawn.geometry(), available))
+      << "geometry " << describe(drawn.geometry()) << ", available area " << describe(available);
   // What is reported back is a place within reach.
   auto reported = *fw::windowLayouts().get(w->id()).placement;
-  EXPECT_NE(reported.x, -9000);
-  EXPECT_NE(reported.y, 9000);
-  EXPECT_EQ(reported.width, 450);
+  EXPECT_NE(reported.x, -9000) << "reported " << describe(reported);
+  EXPECT_NE(reported.y, 9000) << "reported " << describe(reported);
+  EXPECT_EQ(reported.width, 450) << "reported " << describe(reported);
 }
 
 // On a 1280x1024 screen, a 400x300 rectangle at x -300 keeps 100 pixels visible and is expected
@@ -162,7 +191,9 @@
       {{-390, 10, 400, 300}, false},   {{10, -5, 400, 300}, false},     {{1260, 10, 400, 300}, false},
       {{10, 1020, 400, 300}, false},   {{3000, 3000, 400, 300}, false}, {{10, 10, 0, 0}, false},
   };
-  for (const Row& r : rows) EXPECT_EQ(isReachable(r.rect, screen), r.reachable) << r.rect.x() << "," << r.rect.y();
+  for (const Row& r : rows) {
+    EXPECT_EQ(isReachable(r.rect, screen), r.reachable) << describe(r.rect) << " on screen " << describe(screen);
+  }
   // With an empty screen rectangle nothing counts as reachable.
   EXPECT_FALSE(isReachable({10, 10, 100, 100}, QRect()));
 }
@@ -208,21 +239,24 @@
   });
   // Blocks until the procedure thread has opened the window; -1 fails the ASSERT below.
   const int id = opened.get_future().get();
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << "the procedure thread could not open its window";
   QtWindow* drawn = nullptr;
   // The widget appears only once the front end has handled the open on this thread, so it is
   // polled; the lambda keeps the pointer it finds.
-  ASSERT_TRUE(processUntil([&] { return (drawn = fe->widgetFor(id)) && drawn->isVisible(); }));
+  ASSERT_TRUE(processUntil([&] { return (drawn = fe->widgetFor(id)) && drawn->isVisible(); }))
+      << (drawn ? "the widget was made but is not visible" : "no widget was made for the window");
   auto* sub = qobject_cast<QMdiSubWindow*>(drawn->parentWidget());
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->geometry(), QRect(30, 20, 420, 300));
+  ASSERT_NE(sub, nullptr) << "the widget's parent is not a sub-window";
+  EXPECT_EQ(sub->geometry(), QRect(30, 20, 420, 300)) << placementReport(*sub, id);
   placedAgain.set_value();
   // The second placement, made on the procedure thread, has to reach the sub-window through the
   // event loop.
-  EXPECT_TRUE(processUntil([&] { return sub->geometry() == QRect(60, 50, 440, 320); }));
+  EXPECT_TRUE(processUntil([&] { return sub->geometry() == QRect(60, 50, 440, 320); }))
+      << "waited for 60,50 440x320; " << placementReport(*sub, id);
   sub->move(80, 90);
-  EXPECT_TRUE(processUntil([&] { return fw::windowLayouts().get(id).placement->x == 80; }));
-  EXPECT_EQ(fw::windowLayouts().get(id).placement->y, 90);
+  EXPECT_TRUE(processUntil([&] { return fw::windowLayouts().get(id).placement->x == 80; }))
+      << "waited for x 80; " << placementReport(*sub, id);
+  EXPECT_EQ(fw::windowLayouts().get(id).placement->y, 90) << placementReport(*sub, id);
   sub->close();
   procedure.join();
   // Waits for the front end to drop the widget before the workspace is unset; the result is not
